The tests for the partition table view leave some wrong readings of a table entry unnoticed. The check over random sectors looks only at the length of each entry row and for an embedded NUL, and the rows written out by hand would still match if the two middle bytes of a count or an offset were exchanged. We want the tests to pin the whole text of an entry row for arbitrary sector bytes, and to show where each of the 16 entry bytes appears. Cover the signature bytes, packed cylinder values, type codes and boot bytes exhaustively too. The program's behaviour stays as it is.

The random-sector test has the widest input in these tests but asserts very little about it. For each of the four entry rows it checks that the text has 75 characters and contains no NUL. A row that shows the wrong cylinder, or the count of a neighbouring entry, passes both checks as long as the columns keep their widths. Random bytes are good at exposing decoding mistakes, but only if something compares the decoded result.

The rows written out by hand do compare whole texts, but their values are kinder than they look. The count 2039745 is 0x1F1FC1, so its second and third bytes are both 0x1F, and exchanging them changes nothing. The other non-zero counts are 1 and 2147483648, whose two middle bytes are both zero. The offsets are 63, 4294967295 and 1, and there too the two middle bytes are always equal. A decoder that mixed up those two bytes would satisfy every one of these rows.

So I need two things: an expected row that can be computed for any sector, and a set of hand-written rows in which each byte of an entry is recognisable by itself. The first gives the random test something to compare with. The second guards against an expectation that is computed wrongly in the same way as the program's own row.

For the computed row I add `ExpectedRow`, which takes a sector and an entry index and reads the 16 bytes starting at 446 + 16 * index. The column widths follow from the rows that are already spelled out. After the boot character and the six-column type name, the start fields take 7, 5 and 5 characters, the end fields 9, 5 and 5, the count 15 and the offset 12. With the 12 characters in front, that adds up to the 75 that the random test already demands.

The arithmetic in this helper must not come from the code under test. `ExpectedChs` therefore splits the three address bytes with division and remainder instead of calling `UnpackCylinderSector`, and `LittleEndian32` assembles the four-byte numbers from their single bytes. I do take the boot character and the type name from `BootIndicatorCharacter` and `PartitionTypeName`. Both are small lookups that the tests check over all 256 values, so a second table in the helper would only repeat that knowledge.

I build the row with a string stream and `std::setw` rather than with `snprintf`. The numbers are `uint32_t`, and the underlying type of `uint32_t` varies between toolchains, so a plain `%u` could draw a format warning on some of them. Streams avoid the question, and right alignment is their default for both numbers and strings, which is what the short name IFS in the existing row needs.

The hand-written part is a new test that puts 0x41 into one entry byte of an otherwise zero sector. I choose 0x41 because it is 65 as a plain number, because it has no type name, and because as the middle address byte it sets both the sector and one of the high cylinder bits. In that position it must give cylinder 256 and sector 1, while in the byte after it the same value must give cylinder 65 and sector 0.

A concrete case is an offset stored as 00 41 00 00. None of the present rows holds such a value, so nothing says how it must read. In the new test its row has to end in 16640. If the two middle bytes were exchanged, the row would show 4259840 and the comparison would fail. The same 0x41 in the highest offset byte must show as 1090519040, a ten-digit number that also fills most of its column.

The test runs through all four entries, not just one, and checks all four rows every time. The row of the changed entry must equal the hand-written text, and the other three must equal `kZeroRow`. That catches an entry read from the wrong place as well as a byte that leaks into a neighbouring row. The same loop also compares `ExpectedRow` with the hand-written text, so the helper is tested against something that it did not compute.

I tie the helper to the older rows as well. It has to reproduce `kZeroRow` for the zero sector and all four rows of the mixed-entry test, including the '?' boot character and the unsigned 4294967295. If somebody later changes a column width in the helper only, these short comparisons fail with a readable row instead of a random one.

With that in place, the random test needs just one more assertion: each row must equal the row computed from the same bytes. I keep the length and NUL checks in front of it, because they give a simpler message when a row is malformed. The seed and the number of rounds stay the same, and the failure message names the round so that a failing sector can be found again. The comment there has to mention the content as well, since the check is no longer about shape alone.

The packed cylinder and sector value has just 65536 possibilities, so I check them all rather than pick more examples. For the value 0x0140, for instance, the low byte 0x40 contributes 256 and the high byte contributes 1, so the expected cylinder is 257 and the sector is 0. I use `ASSERT_EQ` in this loop so that one systematic mistake stops the test instead of printing tens of thousands of failures. The fields still start at 99, so a field that is never written also shows.

The signature line gets a smaller sweep. With 0xAA fixed at byte 511, the other byte takes all 256 values, and with 0x55 fixed at byte 510 the roles are reversed. In each direction a single value may produce the valid text. I take both expected texts from the existing case table rather than repeat them, and a comment states which case holds which text. All 65536 pairs would add little here, because the interesting mistakes are a check of only one byte or a mask that is too loose.

The type-code and boot-byte tests already walk through all 256 values, but inside those loops they call only the lookup functions. I let the same loops compose a sector as well, and compare the resulting row with `ExpectedRow`. The type loop moves through the four entries with the code modulo 4, and the boot loop does the same with its value. This shows that the view really displays what the lookups return for each value, at the right position in the row. Nothing outside the tests has to change, because the new expectations follow from the layout that the existing rows already fix.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "partition_names.h"
 #include "view_lines.h"
@@ -23,6 +26,38 @@
 void PutEntry(Sector &sector, int index, std::initializer_list<unsigned char> bytes)
 {
     std::copy(bytes.begin(), bytes.end(), sector.begin() + 446 + 16 * index);
+}
+
+// The number in four table bytes, lowest byte first.
+uint32_t LittleEndian32(const unsigned char *bytes)
+{
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The address in three table bytes, taken apart without UnpackCylinderSector: the head, then the
+// byte with the sector and the cylinder's bits 8 and 9, then the cylinder's low eight bits.
+ChsAddress ExpectedChs(const unsigned char *bytes)
+{
+    return {bytes[2] + bytes[1] / 64 * 256u, bytes[0], bytes[1] % 64u};
+}
+
+// The row that table entry index must yield, computed here from the entry's 16 bytes. Only the
+// boot character and the type name come from the program; both are tested for all 256 values.
+std::string ExpectedRow(const Sector &sector, int index)
+{
+    const unsigned char *entry = sector.data() + 446 + 16 * index;
+    const ChsAddress start = ExpectedChs(entry + 1);
+    const ChsAddress end = ExpectedChs(entry + 5);
+    std::ostringstream row;
+    row << "  " << BootIndicatorCharacter(entry[0]) << "   " << std::setw(6) << PartitionTypeName(entry[4])
+        << std::setw(7) << start.cylinder << std::setw(5) << start.head << std::setw(5) << start.sector
+        << std::setw(9) << end.cylinder << std::setw(5) << end.head << std::setw(5) << end.sector
+        << std::setw(15) << LittleEndian32(entry + 12)  // the count, stored after the offset
+        << std::setw(12) << LittleEndian32(entry + 8);
+    return row.str();
 }
 
 // A zeroed sector still yields all eight lines: title, two heading lines, four entry rows and the
@@ -37,6 +72,7 @@
     EXPECT_EQ(lines[2].text, " Strt  FSTyp   Zyl. Kopf Sektor   Zyl. Kopf Sektor   Anz. Sekt.      Offset");
     for (int row = 3; row < 7; ++row)
         EXPECT_EQ(lines[row].text, kZeroRow);
+    EXPECT_EQ(ExpectedRow(sector, 0), kZeroRow);
     EXPECT_EQ(lines[7].text, " MBR-Kennung (55AA Hex) ungültig!");
 }
 
@@ -79,7 +115,45 @@
     EXPECT_EQ(lines[4].text, kZeroRow);
     EXPECT_EQ(lines[5].text, "  n   UNKNWN   1023    0    1     1023  254   63              1  4294967295");
     EXPECT_EQ(lines[6].text, "  ?      IFS      0   16    0        0   32    0     2147483648           1");
+    // These rows are written out by hand, so they vouch for ExpectedRow as well.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(ExpectedRow(sector, index), lines[3 + index].text) << "entry " << index;
     EXPECT_EQ(lines[7].text, " MBR-Kennung (55AA Hex) gültig!");
+}
+
+// A single 0x41 (65) in an otherwise zero sector, at each of an entry's 16 bytes in turn: it must
+// appear where that byte belongs, and the rows of the other three entries must stay zero rows.
+TEST(PartitionTableLines, EachEntryByteShowsInItsOwnPlace)
+{
+    const char *const rows[16] = {
+        "  ?   UNUSED      0    0    0        0    0    0              0           0",
+        "  n   UNUSED      0   65    0        0    0    0              0           0",
+        "  n   UNUSED    256    0    1        0    0    0              0           0",
+        "  n   UNUSED     65    0    0        0    0    0              0           0",
+        "  n   UNKNWN      0    0    0        0    0    0              0           0",
+        "  n   UNUSED      0    0    0        0   65    0              0           0",
+        "  n   UNUSED      0    0    0      256    0    1              0           0",
+        "  n   UNUSED      0    0    0       65    0    0              0           0",
+        "  n   UNUSED      0    0    0        0    0    0              0          65",
+        "  n   UNUSED      0    0    0        0    0    0              0       16640",
+        "  n   UNUSED      0    0    0        0    0    0              0     4259840",
+        "  n   UNUSED      0    0    0        0    0    0              0  1090519040",
+        "  n   UNUSED      0    0    0        0    0    0             65           0",
+        "  n   UNUSED      0    0    0        0    0    0          16640           0",
+        "  n   UNUSED      0    0    0        0    0    0        4259840           0",
+        "  n   UNUSED      0    0    0        0    0    0     1090519040           0",
+    };
+    for (int index = 0; index < 4; ++index) {
+        for (int byte = 0; byte < 16; ++byte) {
+            Sector sector{};
+            sector[446 + 16 * index + byte] = 0x41;
+            const auto lines = ComposePartitionTableLines(sector.data());
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(lines[3 + row].text, row == index ? rows[byte] : kZeroRow)
+                    << "entry " << index << ", byte " << byte << ", row " << row;
+            EXPECT_EQ(ExpectedRow(sector, index), rows[byte]);
+        }
+    }
 }
 
 // Only 0x55 at byte 510 followed by 0xAA at byte 511 counts as valid; the swapped pair fails as
@@ -100,6 +174,17 @@
         sector[510] = c.b510;
         sector[511] = c.b511;
         EXPECT_EQ(ComposePartitionTableLines(sector.data())[7].text, c.line);
+    }
+    // With one byte of the pair right, a single value of the other is valid; cases[0] holds the
+    // valid line and cases[1] the invalid one.
+    for (int value = 0; value < 256; ++value) {
+        Sector sector{};
+        sector[510] = static_cast<unsigned char>(value);
+        sector[511] = 0xAA;
+        EXPECT_EQ(ComposePartitionTableLines(sector.data())[7].text, cases[value == 0x55 ? 0 : 1].line) << value;
+        sector[510] = 0x55;
+        sector[511] = static_cast<unsigned char>(value);
+        EXPECT_EQ(ComposePartitionTableLines(sector.data())[7].text, cases[value == 0xAA ? 0 : 1].line) << value;
     }
 }
 
@@ -127,6 +212,17 @@
         EXPECT_EQ(chs.head, c.head);
         EXPECT_EQ(chs.sector, c.sector) << std::hex << c.packed;
     }
+    // Then all 65536 packed values, stopping at the first wrong one.
+    for (uint32_t packed = 0; packed <= 0xFFFF; ++packed) {
+        const unsigned char bytes[3] = {7, static_cast<unsigned char>(packed & 0xFF),
+                                        static_cast<unsigned char>(packed >> 8)};
+        const ChsAddress expected = ExpectedChs(bytes);
+        ChsAddress chs{99, 99, 99};
+        UnpackCylinderSector(bytes[0], static_cast<uint16_t>(packed), &chs);
+        ASSERT_EQ(chs.cylinder, expected.cylinder) << std::hex << packed;
+        ASSERT_EQ(chs.head, expected.head) << std::hex << packed;
+        ASSERT_EQ(chs.sector, expected.sector) << std::hex << packed;
+    }
 }
 
 // All 256 codes are checked: exactly the 22 in the map have names, and every other code gives
@@ -146,6 +242,10 @@
         EXPECT_STREQ(PartitionTypeName(static_cast<uint8_t>(code)),
                      found == named.end() ? "UNKNWN" : found->second)
             << "type 0x" << std::hex << code;
+        // The row shows that name too, whichever entry holds the code.
+        Sector sector{};
+        PutEntry(sector, code % 4, {0, 0, 0, 0, static_cast<unsigned char>(code)});
+        EXPECT_EQ(ComposePartitionTableLines(sector.data())[3 + code % 4].text, ExpectedRow(sector, code % 4));
     }
 }
 
@@ -155,6 +255,9 @@
     for (int value = 0; value < 256; ++value) {
         const char expected = value == 0x00 ? 'n' : value == 0x80 ? 'j' : '?';
         EXPECT_EQ(BootIndicatorCharacter(static_cast<uint8_t>(value)), expected) << value;
+        Sector booted{};
+        PutEntry(booted, value % 4, {static_cast<unsigned char>(value)});
+        EXPECT_EQ(ComposePartitionTableLines(booted.data())[3 + value % 4].text, ExpectedRow(booted, value % 4));
     }
     Sector sector{};
     // Entries given only a boot byte keep type 0, so their rows read UNUSED next to '?'.
@@ -172,7 +275,7 @@
 {
     // A fixed seed keeps the 2000 random sectors identical on every run; whatever the field
     // values, even ten-digit counts and offsets, entry rows must stay 75 characters with no
-    // embedded NUL.
+    // embedded NUL, and must show what ExpectedRow reads from the same bytes.
     std::mt19937 random(20240229);
     for (int round = 0; round < 2000; ++round) {
         Sector sector;
@@ -182,6 +285,7 @@
         for (int row = 3; row < 7; ++row) {
             ASSERT_EQ(lines[row].text.size(), 75u) << lines[row].text;
             ASSERT_EQ(lines[row].text.find('\0'), std::string::npos);
+            ASSERT_EQ(lines[row].text, ExpectedRow(sector, row - 3)) << "round " << round;
         }
     }
 }
